A TempFolder always takes its files with it when it goes. When a test or benchmark goes wrong, there is nothing left on disk to look at, and the only remedy is to change code and rebuild. Please let whoever runs the program keep the folders through an environment variable, VANTREL_KEEP_TEMP. The value 1 should keep every folder. Otherwise the value is a comma-separated list, and folders whose names start with one of its entries are kept. The path of a kept folder should appear on stderr, early enough to survive a crash. Without the variable, folders are deleted as today.

The destructor of TempFolder calls fs::remove_all on root_ unconditionally and ignores any error. That is the right default, because a test suite that leaves its folders behind fills the temporary directory. It also means that the files a failing test wrote or copied are gone by the time anyone reads the failure. The folder name is random as well, so even a folder that survives a crash is hard to match to the run that made it.

The need is for an option that the person running the binary can set, since that person is the one who discovers that the files matter. A constructor parameter or a setter would be the obvious C++ answer, but it would need a new declaration and a rebuilt test for each investigation. It would also have to pass through the classes that derive from TempFolder, such as the project and hardening fixtures, which hand over just a prefix. An environment variable reaches all of these without any caller changing.

A plain on/off switch would work, but a suite probably creates a great many folders, and keeping them all to inspect one is wasteful. The names already carry the information needed to choose, because MakeNewFolder puts the prefix first and then an underscore and random characters. So VANTREL_KEEP_TEMP accepts either 1, which keeps everything, or a comma-separated list of name starts. I treat 1 specially because it is what people type by habit, and under the list rule alone it would silently match nothing.

Take a folder made with the prefix vantrel_project, whose name on Linux might be vantrel_project_a1B2c3. Today the destructor removes it whatever the environment says. With VANTREL_KEEP_TEMP=vantrel_project, AsksToKeep takes the single entry, compares it with the first 15 characters of the name, finds them equal and returns true, so the destructor returns before remove_all. With VANTREL_KEEP_TEMP=vantrel_hardening the same folder does not match, and it is deleted as before.

The list needs care with empty entries. Every string starts with the empty string, so a value such as "vantrel_hardening,,vantrel_bench" would keep all folders if the empty middle entry were compared naively. AsksToKeep skips empty entries for that reason. An unset variable and an empty one both give an empty setting, the loop never runs, and the answer is false. The value 0 is an ordinary entry that matches just a name beginning with 0, so in practice it also leaves deletion on. Entries are compared exactly, so a space after a comma is part of the entry.

Matching on the start of the name rather than on the whole prefix has one consequence worth knowing. The entry vantrel keeps the folders with the default prefix, but also those of vantrel_project and any other prefix that begins the same way. I accept that, because the prefix is not stored separately from the folder name, and a broad entry is a handy way to keep a whole family of folders. A longer entry narrows the choice.

The setting is consulted twice for each folder, once in the constructor and once in the destructor, and the two answers have to agree. If a test changed the environment in between, a folder could be announced as kept and then deleted. KeepSetting therefore reads the variable once, into a function-local static, and returns that string from then on. This also avoids repeated std::getenv calls while another thread might be modifying the environment.

A static string raises the question of destruction order, since a TempFolder can itself have static storage, as a fuzz target might well want. The constructor calls IsKept, so the string is fully constructed before that TempFolder's constructor finishes. Static objects are destroyed in the reverse order of completed construction, so the string is still alive when the TempFolder's destructor asks for it. No extra handling is needed.

The path is announced in the constructor rather than in the destructor. A test that aborts or crashes never runs the destructor, and that is exactly when the location of the files is most wanted. The line reads "keeping " followed by the full path. It goes to stderr, so that a program's normal output stays clean, and AnnounceKept builds the whole line first and writes it with a single std::fputs, so that folders made on several threads are less likely to produce mixed lines. Nothing is printed for a folder that is going to be deleted.

Both versions of MakeNewFolder can stay as they are. Where and how a folder is created does not depend on whether it is kept, and the helpers work from the finished root_, so Windows and the other platforms share them. Kept folders get new names in each run, so they cannot collide with later ones, but they do accumulate, and clearing them is up to whoever set the variable. The comment at the top of the file promises deletion on destruction, so it has to mention the exception and explain the accepted values.

Because the variable is read once per process, a test cannot switch it on and off between cases. The keeping side needs a separate process started with the variable set, which creates a folder, writes a file and exits. The parent then checks that the file is still there and that stderr named the folder. Runs with a non-matching entry, with a doubled comma and with an empty value should each leave nothing behind and print nothing. In an ordinary run, a test can check that the root no longer exists after the object's scope ends.

@@ -1,14 +1,22 @@
 /*
  * Creates a uniquely named folder under the system's temporary directory, offers file operations
- * relative to it, and deletes it with its contents on destruction. MakeNewFolder has one version
- * for Windows and one for other platforms; both throw if no folder can be made, so a constructed
- * TempFolder has a root that was new.
+ * relative to it, and deletes it with its contents on destruction, unless the environment asks to
+ * keep it. MakeNewFolder has one version for Windows and one for other platforms; both throw if no
+ * folder can be made, so a constructed TempFolder has a root that was new.
+ *
+ * To look at the files after a run, set VANTREL_KEEP_TEMP before it:
+ *   VANTREL_KEEP_TEMP=1                                  keeps every folder
+ *   VANTREL_KEEP_TEMP=vantrel_project,vantrel_hardening  keeps folders whose names start like this
+ * The path of a kept folder goes to stderr when the folder is made.
  */
 #include "testing/temp_folder.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,6 +32,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of VANTREL_KEEP_TEMP; empty when it is not set. It is read once, so that a folder's
+// constructor and destructor get the same answer even if a test changes the environment between
+// them. The constructor asks first, so the string also outlives a TempFolder with static storage.
+const std::string& KeepSetting() {
+  static const std::string setting = [] {
+    const char* value = std::getenv("VANTREL_KEEP_TEMP");
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return setting;
+}
+
+// Whether the setting covers a folder of this name: "1" covers every folder, anything else is a
+// list of name starts, separated by commas.
+bool AsksToKeep(std::string_view setting, std::string_view folder_name) {
+  if (setting == "1") return true;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view start = setting.substr(0, comma);
+    // Every name starts with the empty string, so an empty entry ("a,,b") must not count.
+    if (!start.empty() && folder_name.substr(0, start.size()) == start) return true;
+    if (comma == std::string_view::npos) return false;
+    setting.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 #ifdef _WIN32
 // MinGW has no mkdtemp: random names tried until create_directory makes one that was not there.
@@ -62,12 +96,26 @@
 }
 #endif
 
+bool IsKept(const fs::path& root) {
+  return AsksToKeep(KeepSetting(), root.filename().string());
+}
+
+// The line is written with one call, so that folders made on several threads don't mix theirs.
+void AnnounceKept(const fs::path& root) {
+  const std::string line = "keeping " + root.string() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 TempFolder::TempFolder(std::string_view prefix)
-    : root_(MakeNewFolder(fs::temp_directory_path(), std::string(prefix))) {}
+    : root_(MakeNewFolder(fs::temp_directory_path(), std::string(prefix))) {
+  // Announced here and not in the destructor, which a crashing test never reaches.
+  if (IsKept(root_)) AnnounceKept(root_);
+}
 
 TempFolder::~TempFolder() {
+  if (IsKept(root_)) return;
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
